A dialog text filled in for one language only shows up as a blank label when the app runs in the other. Such a text should appear in the language it has, so that a label reading the same in both languages can be written once.

UpdateTexts picks one string per DialogText from the app language, `chinese` when MyAppLanguage::Get() returns Chinese and `english` otherwise, and passes it straight to SetText. Nothing checks whether that string has any content. Both strings start out empty, so a record that fills in only one of them blanks its label as soon as the app runs in the other language. The only way around this today is to write the same string twice, even for a label that needs no translation.

I put the choice into a small file-local helper, TextFor, which takes the string of the wanted language and returns the other one if the wanted one is empty. Skipping SetText for an empty string would be shorter, but the label would then keep whatever it held before, which may be stale text after a language change. Copying one string into the other when the dialog opens would alter the registered fields themselves, and UpdateTexts can also be called by name at other times. Deciding at the moment of display leaves the data alone and works for every call.

Take a record with `english` "OK" and an empty `chinese`. In Chinese the present lines call SetText with an empty string, while the new ones call it with "OK"; in English both give "OK". With `english` "Leave" and `chinese` "离开", each language gets its own string before and after. If both strings are empty, the label is still set to empty, because there is nothing to fall back on. A string holding a single space is not empty, so it is shown as it is, and a label can still be left visually blank in one language on purpose.

The comment about languages other than Chinese has to say that they prefer English, since they can now show Chinese. A test should pin down the fallback in both directions, a fully translated record in both languages, and a record with both strings empty.

@@ -16,6 +16,18 @@
 namespace wl {
 
 stage::Ref<PluginDialog> PluginDialog::open_;
+
+namespace {
+
+// The text of `t` in the wanted language. One written in a single language, such as a label that
+// reads the same in both, is shown in that language instead of leaving the label blank.
+const std::string& TextFor(const DialogText& t, bool chinese) {
+    const std::string& wanted = chinese ? t.chinese : t.english;
+    const std::string& other = chinese ? t.english : t.chinese;
+    return wanted.empty() ? other : wanted;
+}
+
+}  // namespace
 
 STAGE_REGISTER(DialogText) {
     t.Field("text", &DialogText::text);
@@ -78,10 +90,10 @@
 }
 
 void PluginDialog::UpdateTexts() {
-    // Any language other than Chinese gets the English text.
+    // Any language other than Chinese prefers the English text.
     const bool chinese = MyAppLanguage::Get() == MyAppLanguageType::Chinese;
     for (const DialogText& t : texts)
-        if (t.text) t.text->SetText(chinese ? t.chinese : t.english);
+        if (t.text) t.text->SetText(TextFor(t, chinese));
 }
 
 void PluginDialog::Close() {
